The scripts' APIPlayer and APIServer types are supposed to need only "string" registered beforehand, plus Vec2f for drawing the minimap. Their number properties and drawMinimap are declared with u16, s16, u32, s32 and f32, though, which the engine does not know by itself. If those names are missing when registerWebScriptAPI() runs, the number properties are lost, a half-built type stays behind and the engine's configuration counts as failed. Both types should register completely with just the documented prerequisites. Property names, number widths and signedness must stay as scripts see them today.

The documented contract is simple. The comment at the top says the string type must exist beforehand, and Vec2f too if scripts are to draw the minimap. registerWebScriptAPI() enforces the first half: it returns when there is no engine or when GetTypeInfoByName("string") finds nothing, and its comment concludes that no half-built type is left behind. That conclusion only holds if "string" is the one name the field declarations need from outside, and today it is not.

The number fields are declared with u16, s16, u32 and s32, and the scale of drawMinimap with f32. None of these is an AngelScript keyword. The language's own names are uint16, int16, uint, int and float, so the short ones only parse if somebody has registered them as typedefs first. That probably happens early in the real start-up, which is why the gap does not show there. This code neither checks for the short names nor mentions that they must be registered first, so it depends silently on registration order.

An engine that has "string" but not the short names shows what goes wrong. The guard passes, APIPlayer is registered, and "string username" and "bool banned" succeed. Then "u32 registrationTime" cannot be parsed, RegisterObjectProperty returns a negative code, and nobody looks at it. "s16 role" and "s16 supportTier" go the same way. The script type ends up with its text and flags but no numbers, which is exactly the half-built type the comment rules out.

The damage is wider than the missing properties. AngelScript remembers that a registration call failed and treats the whole configuration as invalid, so later module builds on that engine are refused. Scripts that never mention APIPlayer or APIServer would fail as well. The drawing block has the same hole: it is guarded by a check for Vec2f, so that the rest of the type still works without it, yet a missing f32 breaks the configuration even when Vec2f is present.

One remedy is to extend the guard so that nothing is registered when a short name is missing. That would keep the promise about half-built types, but it would add five prerequisites for types whose number fields are plain integers the engine already understands. It would also turn a partly working registration into silent absence. I prefer to remove the dependency, because then the existing guard and the existing documentation become correct as they stand.

Registering the short names here if they are missing is another possibility, and I reject it. Those names belong to the whole script interface, and a later registrar that adds them itself would then get an already-registered error. That would only move the failed registration call to another place.

So the declarations should use the engine's own names. I could simply retype the literals, but the comment above ORV_PROPERTY explains why a hand-written number type is delicate: the engine reads and writes the field's memory directly, so the declared type must match the C++ field in size. Since every number declaration has to change anyway, I take the type name from the member pointer. A small template picks the name from sizeof and signedness, and a registration helper joins it to the property name and reuses fieldOffset for the offset.

Only the number fields need this. "bool" is a keyword of the engine, and "string" is checked before anything is registered, so those declarations stay written out through ORV_PROPERTY. The number fields go through a second macro, ORV_NUMBER, which relies on the same `e` and `name` locals and takes the property's script name explicitly. I keep that name as a literal instead of stringifying the field, so that renaming a C++ member can never rename what scripts use.

For concrete values, take mapW, a u16. Today its declaration is "u16 mapW"; afterwards it is "uint16 mapW", two unsigned bytes at the same offset. ping is an s16 and changes from "s16 ping" to "int16 ping", so a negative ping still reads as negative. registrationTime becomes "uint registrationTime" and reservedPlayers becomes "int reservedPlayers". With only "string" present, the old forms are all rejected and the new ones are all accepted.

On an engine that does have the short names, nothing changes for scripts. AngelScript resolves a typedef of a primitive to that primitive while parsing the declaration, so the property ends up with the same type whether it was spelled u16 or uint16. Scripts that write `u16 w = server.mapW` keep compiling under those conditions. The same holds for drawMinimap: f32 and float are one type to the engine, and the native function behind it is untouched.

The helper must refuse what it cannot name. It statically asserts that the field is an integer, that it is not bool, and that it is two or four bytes wide. Those are the only widths among the number fields registered here, so I leave out one-byte and eight-byte names until a field needs them. A future f32 or u64 member then stops the build with a clear message instead of being registered under a wrong type. The declaration is built in a local std::string, which is safe because the engine parses it and copies the name during the call.

Several comments need attention. The one at the top should say that the short names need not exist yet. The macro comment mentions "u16" touching two bytes, which no longer matches any declaration there. The comment on the Vec2f check can now state that Vec2f is the one outside name those two declarations need, and the one in registerWebScriptAPI() can say why checking for "string" is enough. The new macro is undefined next to the old one.

A test should start an engine with "string" and none of the short names, run the registration, and check that both types carry all their number properties with the expected type ids, for instance asTYPEID_UINT16 for mapW and asTYPEID_INT16 for ping. Building a trivial module afterwards shows that the configuration is still valid. A second case adds Vec2f, still without f32, and expects drawMinimap and getMinimapDim to exist. Running the same checks on the complete interface would pin down that the type ids there are the same.

@@ -3,11 +3,15 @@
  * APIPlayer and APIServer. registerWebScriptAPI() fetches the engine and has each type registered
  * with its reference counting first, then its fields as raw memory offsets, and for servers the
  * minimap methods. The string type must be registered beforehand, and Vec2f too if scripts are to
- * draw the minimap.
+ * draw the minimap. Numbers are declared under the engine's own type names, so the short names
+ * that scripts use for them (u16, s32, f32 and the like) need not be registered yet.
  */
 #include "web/WebScriptBindings.h"
 
 #include <angelscript.h>
+
+#include <string>
+#include <type_traits>
 
 
 #include "script/NativeKinds.h"
@@ -52,9 +56,36 @@
     return static_cast<int>(reinterpret_cast<const char*>(&(probe.*member)) - reinterpret_cast<const char*>(&probe));
 }
 
-// Relies on local variables called `e` and `name` in the function that uses it. The script type
+// The engine's own name for the whole-number type M. The short names (u16, s32) are typedefs that
+// somebody has to register first; a declaration that uses one before that fails, and one failed
+// registration makes the engine refuse to build any module.
+template <typename M>
+constexpr const char* numberTypeName()
+{
+    static_assert(std::is_integral_v<M> && !std::is_same_v<M, bool>, "the field is not a whole number");
+    static_assert(sizeof(M) == 2 || sizeof(M) == 4, "no script type is named here for a number of this size");
+    if constexpr (sizeof(M) == 2)
+        return std::is_signed_v<M> ? "int16" : "uint16";
+    else
+        return std::is_signed_v<M> ? "int" : "uint";
+}
+
+// Registers a number field under the given property name. The script type is taken from the field
+// itself, so the two always agree in size and sign.
+template <typename T, typename Base, typename M>
+void registerNumber(asIScriptEngine* e, const char* type, const char* property, M Base::*member)
+{
+    const std::string declaration = std::string(numberTypeName<M>()) + " " + property;
+    e->RegisterObjectProperty(type, declaration.c_str(), fieldOffset<T>(member));
+}
+
+// Both macros rely on local variables called `e` and `name` in the function that uses them.
+// ORV_NUMBER takes the property's name alone and is for the number fields.
+#define ORV_NUMBER(Type, property, field) registerNumber<Type>(e, name, property, &Type::field)
+
+// ORV_PROPERTY takes the whole declaration and is for the bool and string fields. The script type
 // must match the field's C++ type in size and layout, since the engine reads and writes the memory
-// directly: "u16" touches exactly two bytes.
+// directly.
 #define ORV_PROPERTY(Type, decl, field)                                                                             \
     e->RegisterObjectProperty(name, decl, fieldOffset<Type>(&Type::field))
 
@@ -67,12 +98,12 @@
     ORV_PROPERTY(ScriptAPIPlayer, "bool banned", banned);
     ORV_PROPERTY(ScriptAPIPlayer, "bool active", active);
     ORV_PROPERTY(ScriptAPIPlayer, "bool termsAccepted", termsAccepted);
-    ORV_PROPERTY(ScriptAPIPlayer, "u32 registrationTime", registrationTime);
+    ORV_NUMBER(ScriptAPIPlayer, "registrationTime", registrationTime);
     ORV_PROPERTY(ScriptAPIPlayer, "string banReason", banReason);
     ORV_PROPERTY(ScriptAPIPlayer, "string banExpiration", banExpiration);
-    ORV_PROPERTY(ScriptAPIPlayer, "s16 role", role);
+    ORV_NUMBER(ScriptAPIPlayer, "role", role);
     ORV_PROPERTY(ScriptAPIPlayer, "bool gold", gold);
-    ORV_PROPERTY(ScriptAPIPlayer, "s16 supportTier", supportTier);
+    ORV_NUMBER(ScriptAPIPlayer, "supportTier", supportTier);
     ORV_PROPERTY(ScriptAPIPlayer, "bool old_gold", oldGold);
 }
 
@@ -89,45 +120,48 @@
     ORV_PROPERTY(ScriptAPIServer, "string description", description);
     ORV_PROPERTY(ScriptAPIServer, "string lastUpdate", lastUpdate);
     ORV_PROPERTY(ScriptAPIServer, "string firstSeen", firstSeen);
-    ORV_PROPERTY(ScriptAPIServer, "u16 maxPlayers", maxPlayers);
-    ORV_PROPERTY(ScriptAPIServer, "u16 currentPlayers", currentPlayers);
-    ORV_PROPERTY(ScriptAPIServer, "s16 ping", ping);
+    ORV_NUMBER(ScriptAPIServer, "maxPlayers", maxPlayers);
+    ORV_NUMBER(ScriptAPIServer, "currentPlayers", currentPlayers);
+    ORV_NUMBER(ScriptAPIServer, "ping", ping);
     ORV_PROPERTY(ScriptAPIServer, "string gameMode", gameMode);
-    ORV_PROPERTY(ScriptAPIServer, "u16 build", build);
-    ORV_PROPERTY(ScriptAPIServer, "u16 serverPort", serverPort);
+    ORV_NUMBER(ScriptAPIServer, "build", build);
+    ORV_NUMBER(ScriptAPIServer, "serverPort", serverPort);
     ORV_PROPERTY(ScriptAPIServer, "string serverAddress", serverAddress);
     ORV_PROPERTY(ScriptAPIServer, "string serverIPv4Address", serverIPv4Address);
-    ORV_PROPERTY(ScriptAPIServer, "u16 mapW", mapW);
-    ORV_PROPERTY(ScriptAPIServer, "u16 mapH", mapH);
-    ORV_PROPERTY(ScriptAPIServer, "u16 gameState", gameState);
-    ORV_PROPERTY(ScriptAPIServer, "u16 DNState", DNState);
-    ORV_PROPERTY(ScriptAPIServer, "s32 reservedPlayers", reservedPlayers);
-    ORV_PROPERTY(ScriptAPIServer, "s32 spectatorPlayers", spectatorPlayers);
-    ORV_PROPERTY(ScriptAPIServer, "s32 maxSpectatorPlayers", maxSpectatorPlayers);
+    ORV_NUMBER(ScriptAPIServer, "mapW", mapW);
+    ORV_NUMBER(ScriptAPIServer, "mapH", mapH);
+    ORV_NUMBER(ScriptAPIServer, "gameState", gameState);
+    ORV_NUMBER(ScriptAPIServer, "DNState", DNState);
+    ORV_NUMBER(ScriptAPIServer, "reservedPlayers", reservedPlayers);
+    ORV_NUMBER(ScriptAPIServer, "spectatorPlayers", spectatorPlayers);
+    ORV_NUMBER(ScriptAPIServer, "maxSpectatorPlayers", maxSpectatorPlayers);
     // The minimap: loaded in the background, drawn only with a video driver.
     // Its request goes to the web service: refused to received code.
     registerGuardedMethod<&APIServer::loadMinimap>(e, NativeKind::Web, name, "void loadMinimap()");
-    // Without Vec2f these declarations could not be parsed, so the drawing methods are left out
-    // and the rest of the type still works.
+    // Vec2f is the one name in these declarations that the engine does not know by itself. Without
+    // it they could not be parsed, so the drawing methods are left out and the rest of the type
+    // still works.
     if (e->GetTypeInfoByName("Vec2f")) {
         // The scope object lasts to the end of this block, so both registrations below belong to
         // it.
         NativeKindScope drawing(e, NativeKind::Drawing);
         e->RegisterObjectMethod(name,
                                 "void drawMinimap(const Vec2f &in pos, const Vec2f &in framePos, "
-                                "const Vec2f &in dim, f32 scale)",
+                                "const Vec2f &in dim, float scale)",
                                 asMETHOD(APIServer, drawMinimap), asCALL_THISCALL);
         e->RegisterObjectMethod(name, "Vec2f getMinimapDim()", asMETHOD(APIServer, getMinimapDim), asCALL_THISCALL);
     }
 }
 #undef ORV_PROPERTY
+#undef ORV_NUMBER
 } // namespace
 
 void registerWebScriptAPI()
 {
     CScriptManager* manager = getScriptManager();
-    // Without a manager, an engine or the string type nothing is registered, so no half-built type
-    // is left behind.
+    // Without a manager, an engine or the string type nothing is registered. "string" is the one
+    // name in the field declarations that the engine does not know by itself, so with it present
+    // no half-built type is left behind.
     asIScriptEngine* e = manager ? manager->getEngine() : nullptr;
     if (!e || !e->GetTypeInfoByName("string"))
         return;
